The tests of circle and ellipse creation leave gaps at the edge of what is accepted. Arc refusals try just one bad second radius, zero. No radius just inside either limit is shown to be accepted, and the only radius too large for the model is twice its size. Infinite start angles, opposite plane directions and a NaN normal are missing too, as are accepted arcs lying wholly outside the first turn. Please cover these cases, so that a check that is too loose or too strict at these edges fails a test. The modeler's behaviour must not change.

The refusal tests for conics run from one table, kBadConics, and the two tests that read it do not use it equally. The full conic test tries each ellipse with its radii in both orders. The arc test calls CreateEllipse with c.r1 and c.r2 in table order only. Almost every bad radius in the table stands in r1, so for arcs the second radius is bad in a single row, the one with zero.

That matters because the two forms refuse differently: a full conic returns null, while an arc raises error 131080. They may well share their validation, but a test should not count on that. An arc creation that forgot to check its second radius for NaN would pass today. With the row "NaN radius", the present arc loop asks for an ellipse with radii NaN and 1. With the swapped call it also asks for radii 1 and NaN, and expects 131080 again.

The second gap is on the accepting side. The table says that 0.001 is refused because a radius has to be larger than the resolution, and it refuses 2e5 as beyond the model size. Nothing near these refusals shows where acceptance starts again. A check that refused everything up to 0.01, or everything above 5e4, would still satisfy these rows. I therefore want a small test that takes a radius slightly above the resolution and one slightly below the model size, and expects real objects with the radii that were asked for.

I derive those two radii from GetResolution and GetModelSize rather than writing them out. The container gives its model size as 1e8 times its resolution, so with a resolution of 0.001 the radii come to about 0.001001 and 99900. I stay a thousandth inside each limit instead of testing a radius equal to the model size. Equality at the upper end is probably accepted, but fixing it in a test would decide a detail that nobody depends on. On the refusing side, a row at 1.001e5 now sits next to the existing 2e5, so the upper limit is held between 99900 and 100100.

The accepting test makes a full circle, a circle arc, an ellipse with the radius in each of its two places, and an ellipse arc. That covers both creation forms and both ellipse radii. Comparing GetRadius, GetFirstRadius and GetSecondRadius with the requested value also catches a radius that is silently clamped or swapped, which a null check alone would miss. Each pass creates five roots, so the container must hold ten at the end.

For planes, the table has parallel directions and a NaN origin. Opposite directions are a separate case: the vectors (1, 0, 0) and (-1, 0, 0) also span no plane, yet a check that only looked for equal directions would let them through. A NaN normal is different again, because the origin is sound and the NaN reaches the conic through the two directions. Both rows keep the radii at 1, so they run for circles as well as ellipses under the existing skip condition. I leave out an infinite origin, since the container's description names only NaN values and parallel directions as plane refusals.

The refused angle ranges have NaN in either place, but infinity only as an end angle. I add an infinite start, a negative infinite end, and infinity in both places. The last one is the most useful. Infinity minus infinity is NaN, and NaN is not greater than a full turn, so a check based on the span alone would miss it. Two NaN angles go in as well, because a comparison for equality does not catch them. The range from QOR2PI + 1e-6 down to 0 repeats the narrow excess in reverse, where today only the much wider {3, 3 - 7} is tried.

On the accepted arcs, the present rows all have at least one angle within the first turn from 0 to 2 pi. An implementation that brought the angles back into that turn whenever both lie outside it would go unnoticed. The new rows {7, 9} and {-7, -9} close that. For {-7, -9} the circle must report start -7 and end -9, carry the reversed flag, and have length 1.5 times 2, which is 3. The existing assertions in the loop already express all of this, so the rows need no new checks.

One comment has to change with those rows. It says that the reversed flag is expected for the first and last rows, and with {7, 9} and {-7, -9} at the end the row that starts at 5 is reversed too but is no longer last. I name the reversed rows by their start angles instead, which does not depend on their order. The list of rows above the array grows to match.

I considered separate tests for each new refusal. The tables already give a trace per row, so a failing case names itself, and extra tests would only repeat the loops. I also add no new checks on the message text: the identifier is enough for these cases, and the exact wording for an ellipse's second radius still has to be checked before anything relies on it.

@@ -136,10 +136,11 @@
 }
 
 TEST_F(QORConicCurveTest, Arc_AnglesAreKeptAsGivenReversedOrAcrossZero) {
-  // The rows are a reversed half turn, a half turn across zero, exactly one full turn, and a
-  // reversed full turn that ends below zero, at about -1.28.
-  const double arcs[][2] = {
-      {QORPI, 0.0}, {-QORPIBY2, QORPIBY2}, {0.0, QOR2PI}, {5.0, 5.0 - QOR2PI}};
+  // The rows are a reversed half turn, a half turn across zero, exactly one full turn, a reversed
+  // full turn that ends below zero, at about -1.28, and two arcs wholly outside [0, 2 pi]: one
+  // above it and a reversed one below it. Their angles must not be brought back into that turn.
+  const double arcs[][2] = {{QORPI, 0.0},          {-QORPIBY2, QORPIBY2}, {0.0, QOR2PI},
+                            {5.0, 5.0 - QOR2PI}, {7.0, 9.0},            {-7.0, -9.0}};
   for (const auto& a : arcs) {
     SCOPED_TRACE(std::to_string(a[0]) + " " + std::to_string(a[1]));
     QORCircle* circle = _container->CreateCircle(1.5, QORMathPlane(), a[0], a[1]);
@@ -150,8 +151,8 @@
     EXPECT_DOUBLE_EQ(circle->GetEndAngle(), a[1]);
     EXPECT_DOUBLE_EQ(ellipse->GetStartAngle(), a[0]);
     EXPECT_DOUBLE_EQ(ellipse->GetEndAngle(), a[1]);
-    // The reversed flag is expected for the first and last rows, whose start angle is the larger
-    // one.
+    // The reversed flag is expected for the rows whose start angle is the larger one: those that
+    // start at pi, 5 and -7.
     EXPECT_EQ((circle->GetLimits().GetState() & QORCrvLimits::kStateReversed) != 0, a[0] > a[1]);
     EXPECT_TRUE(Near(circle->GetStartPoint(),
                      QORMathPoint(1.5 * std::cos(a[0]), 1.5 * std::sin(a[0]), 0), kTol));
@@ -177,10 +178,17 @@
     {"radius at the resolution", 0.001, 1, QORMathPlane()},
     {"negative radius", -1, 1, QORMathPlane()},
     {"infinite radius", INFINITY, 1, QORMathPlane()},
+    {"negative infinite radius", -INFINITY, 1, QORMathPlane()},
+    // The model size is 1e8 times the resolution, so 1e5 here.
+    {"radius just beyond the model size", 1.001e5, 1, QORMathPlane()},
     {"radius beyond the model size", 2e5, 1, QORMathPlane()},
     {"second radius zero", 1, 0, QORMathPlane()},
     {"parallel directions", 1, 1, DegeneratePlane()},
+    {"opposite directions", 1, 1,
+     QORMathPlane(QORMathPoint(), QORMathVector(1, 0, 0), QORMathVector(-1, 0, 0))},
     {"NaN origin", 1, 1, QORMathPlane(QORMathPoint(kNaN, 0, 0), QORMathVector(0, 0, 1))},
+    // The origin is sound here: the NaN reaches the conic through the plane's directions.
+    {"NaN normal", 1, 1, QORMathPlane(QORMathPoint(), QORMathVector(0, 0, kNaN))},
 };
 
 TEST_F(QORConicCurveTest, FullConic_RefusalGivesNull) {
@@ -199,6 +207,31 @@
   EXPECT_EQ(_container->GetRootCount(), 0);
 }
 
+// The other side of the radius refusals: a radius a thousandth inside either limit is accepted and
+// kept, for a full conic and an arc, and in both places of an ellipse.
+TEST_F(QORConicCurveTest, RadiusJustInsideTheLimits_IsAccepted) {
+  for (double r : {_container->GetResolution() * 1.001, _container->GetModelSize() * 0.999}) {
+    SCOPED_TRACE(std::to_string(r));
+    QORCircle* circle = _container->CreateCircle(r, QORMathPlane());
+    QORCircle* circleArc = _container->CreateCircle(r, QORMathPlane(), 0, 1);
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(circleArc, nullptr);
+    EXPECT_DOUBLE_EQ(circle->GetRadius(), r);
+    EXPECT_DOUBLE_EQ(circleArc->GetRadius(), r);
+    QOREllipse* first = _container->CreateEllipse(r, 1, QORMathPlane());
+    QOREllipse* second = _container->CreateEllipse(1, r, QORMathPlane());
+    QOREllipse* ellipseArc = _container->CreateEllipse(1, r, QORMathPlane(), 0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(ellipseArc, nullptr);
+    EXPECT_DOUBLE_EQ(first->GetFirstRadius(), r);
+    EXPECT_DOUBLE_EQ(second->GetSecondRadius(), r);
+    EXPECT_DOUBLE_EQ(ellipseArc->GetSecondRadius(), r);
+  }
+  // Five conics for each of the two radii.
+  EXPECT_EQ(_container->GetRootCount(), 10);
+}
+
 // Goes through the same bad radii and planes as the full conic, now with the valid angles 0 and 1,
 // so the angles cannot be the cause of the refusal.
 TEST_F(QORConicCurveTest, Arc_RefusalRaisesError131080) {
@@ -209,12 +242,17 @@
       EXPECT_EQ(RaisedId([&] { _container->CreateCircle(c.r1, c.plane, 0, 1); }), kRefusedArc);
     }
     EXPECT_EQ(RaisedId([&] { _container->CreateEllipse(c.r1, c.r2, c.plane, 0, 1); }), kRefusedArc);
-  }
-  // An arc needs two finite, different angles at most one full turn apart. The second range
-  // exceeds the turn by 1e-6, and {3, 3 - 7} spans 7 in reverse, more than 2 pi (about 6.28).
-  // Exactly one turn is accepted, as the arc test above shows.
-  const double badArcs[][2] = {{kNaN, 1},          {0, kNaN},     {1, 1},
-                               {0, QOR2PI + 1e-6}, {0, INFINITY}, {3, 3 - 7}};
+    // Swapped, so that each bad radius is tried in the second place as well.
+    EXPECT_EQ(RaisedId([&] { _container->CreateEllipse(c.r2, c.r1, c.plane, 0, 1); }), kRefusedArc);
+  }
+  // An arc needs two finite, different angles at most one full turn apart. The ranges with 1e-6
+  // exceed the turn by that much, forward and in reverse, and {3, 3 - 7} spans 7 in reverse, more
+  // than 2 pi (about 6.28). Exactly one turn is accepted, as the arc test above shows. Two infinite
+  // angles differ by NaN, so a check of the span alone would let them through.
+  const double badArcs[][2] = {{kNaN, 1},          {0, kNaN},          {kNaN, kNaN},
+                               {1, 1},             {0, QOR2PI + 1e-6}, {QOR2PI + 1e-6, 0},
+                               {0, INFINITY},      {0, -INFINITY},     {INFINITY, 1},
+                               {INFINITY, INFINITY}, {3, 3 - 7}};
   for (const auto& a : badArcs) {
     SCOPED_TRACE(std::to_string(a[0]) + " " + std::to_string(a[1]));
     EXPECT_EQ(RaisedId([&] { _container->CreateCircle(1, QORMathPlane(), a[0], a[1]); }),
